The count tests cover drops on another thread while the maker runs on without merging, and drops after the maker has ended. They do not cover a maker that is parked with its counts lent. In that state, the thread that drops the last reference should destroy the object itself and not leave it to the maker. Please cover this case, both for an object the maker has let go of and for one it still holds. The tests should also tell which thread destroyed the object, including in the existing merge-point case, because the number of deaths alone cannot show that.

The opening comment names two outcomes for a decrement that another thread cannot settle: it waits for the maker's next merge point, or it is settled at once when the maker has ended. RefCount.h describes a third. A thread parked through ParkedCounts lends its counts, and a thread that would queue to it then settles the queue in its place. As far as I can tell, no test here pins that path down directly. If it broke, an object dropped while its maker sleeps would stay alive until the maker woke.

dropElsewhere is the natural place to start. It takes two references, drops both on a new thread and joins it. The maker only waits in join() meanwhile, which is no merge point and lends nothing, so the helper can produce only the queued case. I give it a third parameter that says whether the maker is running or parked, with running as the default, so calls that pass two references mean what they mean today.

The simpler idea is to leave the helper alone and let a test declare a ParkedCounts before calling it. That is unsafe when the arguments are copies. Copying a JavaPtr on the owner's thread changes the `local` count, and a thread that has lent its counts must not change `local`, because another thread may be settling it. Inside the helper, both parameters are already counted when the guard is constructed, and the guard is gone before the parameters are destroyed. While it lives, the maker only starts a thread and joins it, which counts no object.

Checking Marked::destroyed alone would prove little. The ParkedCounts destructor reclaims the counts and then calls mergeQueuedCounts, so an object wrongly left in the maker's queue would still be destroyed before dropElsewhere returns. The total would be 1 either way. Marked already has what is needed to tell the two apart: a thread that sets the thread-local onDropper has the deaths it causes counted in diedOnDropper. I set that flag on the dropping thread. The thread ends with the join, so the mark cannot leak into later work.

Take one object with two references, both moved into the helper, so `local` is 2 and the maker keeps nothing. With the present helper, both drops happen while the maker is merely blocked in join(), so destroyed is still 0 on return and becomes 1 only after mergeQueuedCounts, on the maker's thread. With a parked maker, the first drop cannot be taken from a `shared` count of 0, so the dropping thread settles it and leaves a merged count of 1. The second drop takes that to 0 and destroys the object there. On return, destroyed is 1 and diedOnDropper is 1.

The second input is an object the maker still holds in `kept` while two copies go to the helper. Its `local` count is 3 when the maker parks, and the two drops bring the merged count to 1. So refCount.load() gives 1 and destroyed does not move. The object now has no owner, so `kept = nullptr` takes the merged count to 0 and destroys it at once on this thread, with no merge point needed. The total rises to 2 while diedOnDropper stays at 1.

The existing merge-point test gains from the same mark. It already checks that destroyed goes from 0 to 1 across mergeQueuedCounts and stays at 1 after a second call. I reset diedOnDropper at its start and expect 0 at its end, which states that the maker, and not the dropping thread, destroyed the object. The new test calls mergeQueuedCounts before it resets the counters, so an object left queued by earlier work cannot be counted as one of its own.

None of this depends on timing. The join orders the drops before every check, and the guard is constructed before the dropping thread starts, so no sleep or retry is needed. ParkedCounts comes in through the runtime headers already included, so no new include is needed. The opening comment has to mention the parked maker as well, since its present wording names an ended maker as the only reason for settling at once.

@@ -1,6 +1,7 @@
 // Counts of objects that cross threads. The thread that made an object counts it plainly and others atomically;
 // a decrement another thread cannot settle waits for the maker's next merge point, or is settled at once when
-// the maker has ended. Whatever the path, counts stay exact and every object dies exactly once.
+// the maker has ended or is parked with its counts lent. Whatever the path, counts stay exact and every object
+// dies exactly once.
 #include "JArray.h"
 #include "ThreadTestSupport.h"
 #include "java/lang/LockObject.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
+// What the maker does while the other thread drops: go without a merge point, or park with its counts lent.
+enum class Maker { RUNNING, PARKED };
+
 // Two references made here, dropped on a thread that is not the maker: what the maker still holds decides.
-void dropElsewhere(JavaPtr<Marked> a, JavaPtr<Marked> b)
-{
-    std::thread([&] {
-        a = nullptr;
-        b = nullptr;
-    }).join();
+// The dropping thread is marked, so a death on it shows in Marked::diedOnDropper.
+void dropElsewhere(JavaPtr<Marked> a, JavaPtr<Marked> b, Maker maker = Maker::RUNNING)
+{
+    auto dropBoth = [&] {
+        std::thread([&] {
+            Marked::onDropper = true;
+            a = nullptr;
+            b = nullptr;
+        }).join();
+    };
+    if (maker == Maker::PARKED) {
+        // Both references are counted by now: a thread that lent its counts must count nothing.
+        ParkedCounts parked;
+        dropBoth();
+    } else {
+        dropBoth();
+    }
 }
 
 } // namespace
@@ -30,6 +45,7 @@
 TEST(ThreadsCounts, ADropBelowZeroWaitsForTheMakersMergePoint)
 {
     Marked::destroyed = 0;
+    Marked::diedOnDropper = 0;
     JavaPtr<Marked> made = jnew<Marked>();
     Marked* raw = made.get();
     dropElsewhere(made, made);
@@ -47,6 +63,30 @@
     EXPECT_EQ(Marked::destroyed.load(), 1);
     mergeQueuedCounts();
     EXPECT_EQ(Marked::destroyed.load(), 1);
+    EXPECT_EQ(Marked::diedOnDropper.load(), 0) << "the maker destroys what was queued to it";
+}
+
+// A parked maker lends its counts: the thread that drops its objects settles them in its place. Waking merges
+// too, so only the thread an object died on tells that its death did not wait for the maker.
+TEST(ThreadsCounts, AParkedMakersObjectsAreSettledByTheDroppingThread)
+{
+    mergeQueuedCounts();
+    Marked::destroyed = 0;
+    Marked::diedOnDropper = 0;
+    JavaPtr<Marked> a = jnew<Marked>();
+    JavaPtr<Marked> b = a;
+    dropElsewhere(std::move(a), std::move(b), Maker::PARKED);
+    EXPECT_EQ(Marked::destroyed.load(), 1);
+    EXPECT_EQ(Marked::diedOnDropper.load(), 1) << "the death waited for the maker to wake";
+
+    // One the maker still holds outlives the drops, and then dies with the maker's release, without a merge.
+    JavaPtr<Marked> kept = jnew<Marked>();
+    dropElsewhere(kept, kept, Maker::PARKED);
+    EXPECT_EQ(kept->refCount.load(), 1);
+    EXPECT_EQ(Marked::destroyed.load(), 1);
+    kept = nullptr;
+    EXPECT_EQ(Marked::destroyed.load(), 2);
+    EXPECT_EQ(Marked::diedOnDropper.load(), 1);
 }
 
 // Objects their maker never counted, counted and dropped only by other threads: a drop cannot tell it is the
